The model takes a setting's default from several sources in a fixed order: device platform, platform, binding, then the setting itself. The load cases only list a default for the device, and otherwise count on the first option. A model that ignored the binding's default, or ranked it wrongly, would still pass. Please cover the platform's and the binding's defaults at load, including how they rank against each other, the device default and a stored value. Also cover that a binding's default decides which value is left out of storage and where a reset goes.

The load test builds one choice per row and states that its default is the first option, "Low". The setup can replace that default only through PlatformDefaults under "SteamDeck", and the row "device default" uses it to get "Medium". The binding's own default stays unset, and so does a default for the ordinary platform. Those two sources can therefore be wrong without any row noticing.

The model's header documents the order for GetDefaultValue: device platform default, platform default, binding default, kind default, first option. A mistake in the middle of that chain is easy to make, and it shows only when two sources disagree. A row such as "nothing stored: default" cannot reveal it, because no other source competes with "Low".

I extend the existing table rather than write a separate load test. The loop already checks what matters here: the entry's values, what ApplyValue and ValueSaved receive, bFromDefault and whether the key stays in the section. New rows get those checks for free. The two inputs, BindingDefault and WindowsDefault, go at the end of FLoadCase with nullptr as their initializer, so the present rows stay as they are and keep their meaning. Putting them beside the other inputs would read a little better, but every row would have to change for it.

Two examples show the difference. With nothing stored and no engine value, a row under the present setup gets "Low", because nothing else can be listed off the device. With BindingDefault "High" the same row expects "High" as value and as applied text, with bFromDefault true. If WindowsDefault "Medium" is listed as well, the expected value becomes "Medium", since the platform ranks above the binding. On the device, "High" for the device beats "Medium" for the platform and "Low" from the binding; off the device, that same "High" is passed over and "Medium" is used.

Stored values need care, because a default must fill a gap and not override a choice. I store "Low" against a binding default of "High". "Low" is also the first option, so this row proves that the stored text wins and still counts as chosen. The counterpart stores "Ultra", which matches no option, and expects the binding's "High" with bFromDefault false and the key kept, as the present "bad stored value: default" row does with "Low". One more row covers a binding that saves elsewhere and has nothing saved: it expects "Medium" from the binding although the engine holds "High".

The default also matters after the load, and the table cannot show that. A setting at its default has no key in the section, so the binding's default decides which value disappears from storage. With "High" as the default, choosing "Low" has to write "Low", although it is the first option, and choosing "High" has to remove the key. A model that compared against the first option would do the reverse and lose the player's choice at the next load. A reset from "Medium" has to land on "High" and leave the section empty. I put this in a small test of its own, with an Immediate setting so that each SetValue writes at once.

The platform name needs a check, because a default listed under the wrong name would simply be ignored. The fixture's MakeConfig sets PlatformName to "Windows", so WindowsDefault is added to PlatformDefaults under that name, and the comment on the field says so. I leave out platform defaults that match no option. The documented order does not say what happens to such a text at each step, and I do not want to pin a guess.

Two comments have to follow. The one above the table says the default is the first option, which no longer holds for the last group of rows. The one on bFromDefault speaks of the "Low" used for an invalid value, while the new row with "Ultra" falls back to "High", so it should speak of the default instead. Nothing outside the tests changes, and the present expectations stay as strict as they are.

@@ -57,9 +57,13 @@
 	const char* Value;
 	const char* Applied; // what ApplyValue got, nullptr: not called
 	// Marks a value nobody chose, which a later platform change may replace. It stays false for
-	// the "Low" used when a stored or engine value is no valid option.
+	// the default used when a stored or engine value is no valid option.
 	bool bFromDefault;
 	bool bSavedKeyKept; // the section still holds the setting's key after load
+	// Further inputs, left out by the rows that do not need them. The order of the defaults is:
+	// current device, platform, binding, first option.
+	const char* BindingDefault = nullptr; // nullptr: the binding has no default
+	const char* WindowsDefault = nullptr; // for the platform that MakeConfig names
 };
 
 // For a binding that saves elsewhere the order is: a valid unconfirmed value, a valid saved one,
@@ -70,7 +74,7 @@
 // default, and is applied either way.
 TEST_F(FSettingsModelTest, LoadTakesEachValueFromTheRightPlace)
 {
-	// Default of the choice is its first option, Low.
+	// Default of the choice is its first option, Low, unless the row lists another one.
 	const FLoadCase Cases[] = {
 		// Bindings that keep their value elsewhere.
 		{"unconfirmed beats saved", true, "Medium", "High", true, true, "Low", nullptr, false, "Medium", "Medium", false, false},
@@ -91,6 +95,14 @@
 		{"nothing stored: default", false, nullptr, nullptr, true, true, "High", nullptr, false, "Low", "Low", true, false},
 		{"unconfirmed ignored when stored here", false, "Medium", "High", true, true, "Low", nullptr, false, "High", "High", false, true},
 		{"device default", false, nullptr, nullptr, true, true, nullptr, "Medium", true, "Medium", "Medium", true, false},
+		// Defaults from several places, the last two columns being the binding's and the platform's.
+		{"binding default beats first option", false, nullptr, nullptr, true, true, nullptr, nullptr, false, "High", "High", true, false, "High"},
+		{"platform default beats binding default", false, nullptr, nullptr, true, true, nullptr, nullptr, false, "Medium", "Medium", true, false, "High", "Medium"},
+		{"device default beats platform default", false, nullptr, nullptr, true, true, nullptr, "High", true, "High", "High", true, false, "Low", "Medium"},
+		{"off the device: platform default", false, nullptr, nullptr, true, true, nullptr, "High", false, "Medium", "Medium", true, false, "Low", "Medium"},
+		{"stored value beats binding default", false, nullptr, "Low", true, true, nullptr, nullptr, false, "Low", "Low", false, true, "High"},
+		{"bad stored value: binding default", false, nullptr, "Ultra", true, true, nullptr, nullptr, false, "High", "High", false, true, "High"},
+		{"nothing saved anywhere: binding default", true, nullptr, nullptr, true, false, "High", nullptr, false, "Medium", "Medium", true, false, "Medium"},
 	};
 	for (const FLoadCase& Case : Cases)
 	{
@@ -103,7 +115,15 @@
 		{
 			Setting->PlatformDefaults.Add(FName("SteamDeck"), Case.SteamDeckDefault);
 		}
+		if (Case.WindowsDefault)
+		{
+			Setting->PlatformDefaults.Add(FName("Windows"), Case.WindowsDefault);
+		}
 		UScriptedTestBinding* Binding = B(Setting);
+		if (Case.BindingDefault)
+		{
+			Binding->DefaultValue = FString(Case.BindingDefault);
+		}
 		Binding->bSavedElsewhere = Case.bSavedElsewhere;
 		Binding->bHasSavedValue = Case.bHasSavedValue;
 		// Left unset for nullptr, so the binding has nothing to read. That is a different case
@@ -313,6 +333,29 @@
 	// Going back to the default has to remove the key, not store "0.5" under it.
 	Model->SetValue(Slider, "0.5");
 	Model->Apply({}, nullptr, true);
+	EXPECT_TRUE(ReadSection(MemoryStorage.Get(), SharedKey()).IsEmpty());
+}
+
+// The binding's default takes the place of the first option after the load as well: it is the value
+// that is not written and the one a reset goes to.
+TEST_F(FSettingsModelTest, BindingDefaultDecidesWhatIsWrittenAndResetTo)
+{
+	UNorvaSettingChoice* Choice = Collection.AddChoice("Test.Model.Defaults.FromBinding", Quality, ENorvaSettingApplyMode::Immediate);
+	B(Choice)->DefaultValue = FString("High");
+	TUniquePtr<FNorvaSettingsModel> Model = MakeModel();
+	Model->Load();
+	EXPECT_EQ(EntryOf(*Model, Choice).DefaultValue, "High");
+
+	// The first option is an ordinary choice here and has to be stored.
+	EXPECT_TRUE(Model->SetValue(Choice, "Low"));
+	EXPECT_EQ(ReadSection(MemoryStorage.Get(), SharedKey()), (FValues{{Choice->Tag.GetTagName(), "Low"}}));
+	EXPECT_TRUE(Model->SetValue(Choice, "High"));
+	EXPECT_TRUE(ReadSection(MemoryStorage.Get(), SharedKey()).IsEmpty());
+
+	// Starts from "Medium", which is neither the first option nor the default.
+	EXPECT_TRUE(Model->SetValue(Choice, "Medium"));
+	EXPECT_FALSE(Model->ResetToDefaults({}, nullptr));
+	EXPECT_EQ(EntryOf(*Model, Choice).Value, "High");
 	EXPECT_TRUE(ReadSection(MemoryStorage.Get(), SharedKey()).IsEmpty());
 }
 
